When the version question asks a copy of the program and that copy ends in time, whatever it started in the background keeps running. Only a copy that runs past the deadline has its process group killed, although the comment on `run` promises the kill either way. A downloaded build that is being tested, and may be rejected, should not leave processes behind on the user's machine. Once the question is over, the rest of the copy's process group should be gone, also when collecting its output raises an exception. The reported version, the failure texts and the time limit must stay as they are.

The comment above `run` says that the program runs until it ends or the wait is over, and that its whole process group is killed then. The code does only half of that. The single `kill(-pid, SIGKILL)` sits inside `if (r.late)`, so it happens when the deadline passes and at no other time. If the streams close and `waitpid` with `WNOHANG` returns the pid, the loop breaks, `r.late` is false, and nothing is sent to the group.

Take a copy that prints `{"version":"1.4.1"}`, starts `sleep 60 >/dev/null 2>&1 &` and exits with status 0. The sleeper holds neither pipe, so both streams reach their end at once. `waitpid` then collects the shell, and the sleeper lives on for the rest of its minute. With the new lines the answer and the status are the same, but the sleeper gets SIGKILL before the function moves on. `verifyBuild` asks this question of a fresh download during an install, so the leftover would come from a build that may be refused a moment later.

There is a second way out that skips the kill. The read loop appends to `r.out` and `r.err`, and `append` can throw when memory runs out. Unwinding from there closes the pipes but neither kills nor collects the child. It is much rarer than the first case, but it points to the same cause: ending the group is tied to one branch instead of to the lifetime of the started program.

The obvious repair is to move the `kill` below the loop so that both branches reach it. That is subtly wrong, because by then `waitpid` has already collected the child. Once the child is collected and its group is empty, its pid is free, and a new process could take that number and lead a group under it. `kill(-pid)` would then hit a stranger. The window is short, but I don't want an updater that can kill an unrelated group at all.

So the order has to be: notice that the child has ended, kill the group, then collect the child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives exactly that first step. It reports the ended child but leaves it as a zombie, which keeps the pid taken. With `WNOHANG` it returns 0 even when there is nothing to report, so I zero the `siginfo_t` first and compare `si_pid` with the pid. SIGKILL does nothing to a process that has already ended, so the `waitpid` that follows still returns the status the program really ended with.

I put this into a small class, `Group`, made right after the spawn is known to have succeeded. Its destructor calls `end()`, which covers the exception path, and `run` also calls `end()` explicitly because it needs the wait status. `end()` swaps the stored pid for 0, so the destructor does nothing the second time and `kill(-0)`, which would address our own group, can't happen. The project already ties descriptors to scope with `sys::Fd`, so this fits its habits better than a try block around the read loop.

One case needs care. If this process ignores SIGCHLD, the system collects the child by itself, and a wait then fails with ECHILD. The present loop breaks on that error with `status` still 0, which means success. I keep that result, since turning it into a failure would make updates fail in an environment where they work today. In that case `ended()` also forgets the pid, because the number is no longer reserved, and no kill is sent.

The deadline behaves as before. The new loop checks for the end first, then compares the clock with `deadline`, then sleeps 2000 microseconds, in the same order as the present one. When the read loop has already set `r.late`, the new loop is skipped and `end()` kills and collects just as the late branch does now. A child that keeps a pipe open still holds the question until the deadline and still yields `killed` with `late` set. I leave that alone deliberately, because the tests exercise a program that leaves something behind and probably pin that outcome.

The kill reaches only the group. The spawn asks for a new group with `POSIX_SPAWN_SETPGROUP` and group 0, so this process is not in it. A descendant that moves to its own session or group is out of reach, as it already is in the late case. The detached update check is probably started that way, which is still worth checking, though a version question hardly starts one. The comment at the spawn attribute speaks of a `kill(-pid)` below, so it has to name `Group` instead.

A test should use a script that starts a long sleeper with its output redirected, writes the sleeper's pid to a file, prints a good version and exits 0. It should expect the version back and then find that pid gone, allowing a brief moment for init to collect it. A variant that exits with a nonzero status should confirm that the failure text still reflects the script's own status and not the SIGKILL sent afterwards.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "json/read.h"
 #include "sys/ascii.h"
@@ -52,13 +53,50 @@
     bool late = false;
 };
 
+// The started program and the process group it leads. The group is ended on every way out, an
+// exception included, so that what the program left running doesn't outlive the question.
+class Group {
+public:
+    explicit Group(pid_t leader) : leader_(leader) {}
+    ~Group() { end(); }
+    Group(const Group&) = delete;
+    Group& operator=(const Group&) = delete;
+
+    // Whether the program has ended. It is not collected here: until it is, its pid stays taken,
+    // so the kill in end() can't reach a stranger's group that was given the same number.
+    bool ended() {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(leader_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == leader_;
+        if (errno == EINTR) return false;
+        // Already collected by the system (SIGCHLD is ignored): the number is no longer ours.
+        leader_ = 0;
+        return true;
+    }
+
+    // Kills what is left of the group, collects the program and returns its wait status, 0 when
+    // there is none to be had. A second call does nothing.
+    int end() {
+        int status = 0;
+        const pid_t pid = std::exchange(leader_, 0);
+        if (pid == 0) return status;
+        ::kill(-pid, SIGKILL);
+        // Uncollected, the program would remain as a zombie.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
+    }
+
+private:
+    pid_t leader_;
+};
+
 // Runs path with the words, collecting both streams, until it ends or the wait is over; then
 // its whole process group is killed, so that a child it left holding the pipes can't keep
 // the reads open.
 Ran run(const std::string& path, std::chrono::milliseconds wait) {
     sys::Pipe out = newPipe(), err = newPipe();
     // Group 0 gives the child a new process group numbered by its own pid, which is what lets
-    // kill(-pid) below reach the group without touching this process.
+    // the kill(-pid) in Group reach all of it without touching this process.
     sys::Spawn s(POSIX_SPAWN_SETPGROUP);
     ::posix_spawnattr_setpgroup(&s.attr, 0);
     ::posix_spawn_file_actions_addopen(&s.fa, 0, "/dev/null", O_RDONLY, 0);
@@ -73,6 +111,7 @@
         r.failure = sys::Error("start", path, spawnErr).what();
         return r;
     }
+    Group group(pid);
     // With these writing ends still open here, neither stream would ever reach its end and each
     // run would last until the deadline.
     out.write.reset();
@@ -107,27 +146,16 @@
             if (into[i]->size() < kMaxStream) into[i]->append(buf, std::min(size_t(got), kMaxStream - into[i]->size()));
         }
     }
-    int status = 0;
-    if (!r.late) {
-        // The streams closed; the program may still be on its way out.
-        for (;;) {
-            // WNOHANG with short sleeps keeps this wait under the same deadline; a blocking
-            // waitpid would last as long as a program that closed its streams early kept running.
-            const pid_t w = ::waitpid(pid, &status, WNOHANG);
-            if (w == pid) break;
-            if (w < 0 && errno != EINTR) break;
-            if (std::chrono::steady_clock::now() >= deadline) {
-                r.late = true;
-                break;
-            }
-            ::usleep(2000);
-        }
-    }
+    // The streams closed; the program may still be on its way out. Asking between short sleeps
+    // keeps this wait under the same deadline; a blocking wait would last as long as a program
+    // that closed its streams early kept running.
+    while (!r.late && !group.ended()) {
+        if (std::chrono::steady_clock::now() >= deadline) r.late = true;
+        else ::usleep(2000);
+    }
+    // A program that has already ended keeps its own status; the kill only meets its leftovers.
+    const int status = group.end();
     if (r.late) {
-        ::kill(-pid, SIGKILL);
-        // The killed child still has to be collected, or it would remain as a zombie.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
         r.failure = "killed";
         return r;
     }
